Scenery props can end up standing inside one another. Neighbouring rows share a border, and the inside of a bend squeezes spots together, yet placement only checks a prop against the road and never against props already standing. We want any two placed props at least a quarter of `spacing` apart, seen from above. A prop that would crowd another should move to a free offset within its own row, and be left out only if none of the offsets tried suits. Placement must stay repeatable for a seed, and uncrowded props must keep their spot, size and facing.

Each spot gets an offset inside its row's band from `nearDistance + rowWidth * (row + random value)`, and the prop goes to `centre + right * (side * offset)`. The only test on that position is the `gap` to the nearest point of the path, compared with `chosen->minOffset - 1e-3f`. Nothing remembers where earlier props went, so nothing can notice that two of them share the same ground.

Two situations produce the overlap. The first is the border between rows: the outer edge of one band is the inner edge of the next, and each row jitters its spots independently. The second is the inside of a bend, where lines drawn at right angles to the road converge, so spots that are well apart along the centre line can nearly meet.

The first case is easy to show with the default settings, which are 8 to 40 units, 3 rows and a `spacing` of 9. Each band is about 10.67 wide. A random value of 0.95 in row 0 gives an offset of about 18.13, and 0.05 in row 1 gives 19.2. If both spots fall at the same distance on the same side of a straight road, the two props stand about 1.07 apart, and today both are built.

For the bend, I take a radius of 30 and two spots 9 apart along the road, both at offset 25 on the inner side. They lie 5 units from the centre of the bend and only about 1.5 apart. Both pass the road test for a prop with a minimum offset of 8, because each is 25 from the road.

I need a minimum distance between props. `SceneryProp` has weights, offsets and scales but no footprint, and this change should stay within the placement code, so I derive the distance from `spacing`. A quarter of it is 2.25 at the default. Steps along a row are at least 0.6 of `spacing`, so on a straight road two neighbours in one row can never refuse each other, and the rule only acts where crowding really happens.

Simply dropping a crowded prop would be the smallest solution, and it matches what the road test does. But it leaves a hole even when there is plenty of room a little further across the same band. I prefer to move the prop sideways first. It stays at the same distance along the road and in the same row, so the layout remains recognisable, and the prop is left out only when the offsets tried all fail.

The move must not consume random numbers. All draws come from one generator in a fixed order, so an extra draw for a crowded spot would change all the scenery after it. I therefore keep the drawn share of the band in `across` and try fixed steps of an eighth of the band from there, returning to the inner edge after passing the outer one. Later spots still receive the same draws as today.

In the row-border example, the first step turns 0.05 into 0.175, which gives an offset of about 20.53. That is 2.4 from the prop at 18.13, so it is accepted. In the bend example, the second prop first tries about 26.33, which is still only about 1.85 from its neighbour, and then about 27.67, which is about 2.86 away and is accepted.

A moved prop must still be legal for its kind. The prop was chosen for the original offset, so every new offset is compared with `chosen->minOffset` and `chosen->maxOffset`, and an offset outside those limits is skipped. The road test also has to run again, because moving across the band can bring the prop closer to another stretch of road. That is why I put the road test into a small function that both the original spot and the moved ones call, with the same tolerance.

A spot that fails the road test at its original offset still stays empty and is not moved. The header promises that spots which curves bring too close to another part of the road are left empty, and sliding such props would fill those spots. So the order is the road test first, then the crowding test, and only crowding leads to a move.

To find neighbours I could scan all earlier props, but the cost would grow with the square of the prop count on long levels. Instead I sort the taken positions into square cells as wide as the clearance. Two points closer than the clearance are always in the same or adjacent cells, so nine cells are enough for one test. A `std::map` keyed by the cell pair needs no hash function. The cell width is never zero here, because `Place` returns earlier when `spacing` is zero or less.

Height is ignored, as in the road test, so the two rules agree on what close means. A spot is recorded only after `Instantiate` has returned an object, so a failed build does not reserve ground. Rows are filled from the road outward, so in a conflict between rows the prop nearer the road keeps its place. If `farDistance` is below `nearDistance`, the band width is negative, but the steps work on the share of the band and therefore stay inside it.

Existing levels will look slightly different wherever props crowd today, and that is the purpose. A prop that moves can in turn crowd a later one, which then moves as well. A prop that meets no crowding keeps its position, rotation and scale, because its draws and its formula are the same as before.

A test should place props along a tight bend and check that every pair of children is at least a quarter of `spacing` apart horizontally, with a little room for rounding. It should also check that each prop respects its offset limits relative to the road, and that two placements with the same seed match exactly. A straight road with a single row, with its two sides far enough apart, is a useful control: nothing is crowded there, so no prop should move.

@@ -2,6 +2,8 @@
  * Start picks a path and a seed, then Place clears the root's children and fills both sides of the
  * road with template copies. Place walks each row in jittered steps, picks a prop by weight among
  * those whose offset limits admit the spot, and skips spots too close to another stretch of road.
+ * A prop that would crowd one already placed moves to another offset of its row, or is left out
+ * when none of those tried suits.
  * All random numbers come from one generator in a fixed order, so adding or moving a draw changes
  * the scenery that follows for the same seed.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -34,6 +39,57 @@
     // result cannot round up to 1.
     std::mt19937 engine_;
 };
+
+// Props stand at least this share of `spacing` apart. Steps along a row are at least 0.6 of
+// `spacing`, so neighbours in one row of a straight road never crowd each other.
+constexpr float kClearShare = 0.25f;
+// A crowded prop moves across its band in steps of one part in this many.
+constexpr int kSlideSteps = 8;
+
+// The spots taken so far, seen from above. They are sorted into square cells as wide as the
+// clearance, so a test looks at nine cells however many props stand.
+class TakenSpots {
+  public:
+    // `clearance` must be above zero.
+    explicit TakenSpots(float clearance) : clearance_(clearance) {}
+
+    void Add(const glm::vec3& spot) {
+        cells_[{CellOf(spot.x), CellOf(spot.z)}].emplace_back(spot.x, spot.z);
+    }
+    // True when no taken spot is nearer than the clearance.
+    bool IsFree(const glm::vec3& spot) const {
+        const glm::vec2 flat(spot.x, spot.z);
+        const int cellX = CellOf(spot.x);
+        const int cellZ = CellOf(spot.z);
+        for (int x = cellX - 1; x <= cellX + 1; ++x) {
+            for (int z = cellZ - 1; z <= cellZ + 1; ++z) {
+                const auto cell = cells_.find({x, z});
+                if (cell == cells_.end()) continue;
+                for (const glm::vec2& other : cell->second) {
+                    if (glm::length(flat - other) < clearance_) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    int CellOf(float coordinate) const {
+        return static_cast<int>(std::floor(coordinate / clearance_));
+    }
+
+    float clearance_;
+    std::map<std::pair<int, int>, std::vector<glm::vec2>> cells_;
+};
+
+// True when `spot` keeps `minOffset` from the whole path: a bend elsewhere can run close by it.
+bool ClearOfRoad(const SplinePath& path, const glm::vec3& spot, float minOffset) {
+    const glm::vec3 nearest = path.PositionAt(path.ClosestDistance(spot));
+    const glm::vec2 gap(spot.x - nearest.x, spot.z - nearest.z);
+    // The gap ignores height, and the small tolerance keeps a prop exactly at its minimum offset
+    // from being refused by rounding.
+    return glm::length(gap) >= minOffset - 1e-3f;
+}
 
 // The path's centre line at `distance`, carried on straight beyond either end.
 glm::vec3 CentreAt(const SplinePath& path, float distance, float length) {
@@ -80,6 +136,7 @@
     if (usable.empty() || spacing <= 0.0f) return;
 
     SceneryRandom random(placementSeed);
+    TakenSpots taken(spacing * kClearShare);
     const float length = along.Length();
     const int rowCount = std::max(rows, 1);
     const float rowWidth = (farDistance - nearDistance) / static_cast<float>(rowCount);
@@ -90,8 +147,11 @@
             while (distance < length + afterEnd) {
                 // With 8 to 40 units and 3 rows, each band is about 10.7 wide and row 1 covers
                 // about 18.7 to 29.3.
-                const float offset =
-                    nearDistance + rowWidth * (static_cast<float>(row) + random.Value());
+                const auto offsetAt = [&](float share) {
+                    return nearDistance + rowWidth * (static_cast<float>(row) + share);
+                };
+                const float across = random.Value();
+                const float offset = offsetAt(across);
                 const float pick = random.Value();
                 const float scale = random.Value();
                 const float yaw = random.Range(0.0f, 360.0f);
@@ -129,19 +189,31 @@
                 glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), ahead);
                 // A vertical tangent gives a zero cross product, which cannot be normalized.
                 right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
-                const glm::vec3 spot = centre + right * (side * offset);
-                // A bend elsewhere can run close by this spot.
-                const glm::vec3 nearest = along.PositionAt(along.ClosestDistance(spot));
-                const glm::vec2 gap(spot.x - nearest.x, spot.z - nearest.z);
-                // The gap ignores height, and the small tolerance keeps a prop exactly at its
-                // minimum offset from being refused by rounding.
-                if (glm::length(gap) < chosen->minOffset - 1e-3f) continue;
+                const auto spotAt = [&](float at) { return centre + right * (side * at); };
+                glm::vec3 spot = spotAt(offset);
+                if (!ClearOfRoad(along, spot, chosen->minOffset)) continue;
+                bool isFree = taken.IsFree(spot);
+                // A crowded prop tries other offsets of its band, going on from the inner edge
+                // once past the outer one. Nothing is drawn here, so the spots that follow keep
+                // their random numbers.
+                for (int slide = 1; !isFree && slide < kSlideSteps; ++slide) {
+                    float moved =
+                        across + static_cast<float>(slide) / static_cast<float>(kSlideSteps);
+                    if (moved >= 1.0f) moved -= 1.0f;
+                    const float movedOffset = offsetAt(moved);
+                    if (movedOffset < chosen->minOffset || movedOffset > chosen->maxOffset)
+                        continue;
+                    spot = spotAt(movedOffset);
+                    isFree = taken.IsFree(spot) && ClearOfRoad(along, spot, chosen->minOffset);
+                }
+                if (!isFree) continue;
 
                 const glm::quat rotation =
                     chosen->faceRoad ? LookRotation(-right * side) : EulerToQuat({0.0f, yaw, 0.0f});
                 GameObject* prop =
                     GetWorld().Instantiate(chosen->prefab, spot, rotation, &GetGameObject());
                 if (!prop) continue;
+                taken.Add(spot);
                 const float size = chosen->minScale + (chosen->maxScale - chosen->minScale) * scale;
                 prop->GetTransform().SetLocalScale(glm::vec3(size));
             }
